A contact whose measured colour or size contains a NaN currently passes the feature updater's gate, however tight the gate is, and leaves NaN in both the track's score and its feature. From then on, that track matches any contact. Such a feature should make the hypothesis inadmissible wherever it enters: when a track is started, predicted or updated. An infinite mean should count the same way. When the updater meets one, it should leave the score unchanged and keep the track's own estimate. Ordinary features must be gated, scored and updated exactly as today.

The updater decides admissibility with one comparison: when `innovation.score().mahalanobis_squared >= gate_` holds, it sets `track.gates` to false. Any ordered comparison with a NaN is false, so a NaN distance never triggers the rejection. The smallest gate is therefore no protection, and a contact with a broken feature is treated as if it lay well inside the gate.

The damage goes beyond that one decision. When `use_score_` is set, the same update adds `log_density` to `track.log_likelihood`, and that value is NaN too. The posterior is then inserted in every case, so the track now carries a NaN feature. At the next update the track's own mean is NaN, the distance is NaN again for a perfectly good contact, and the gate has stopped working for that track altogether.

Take a segment size with track mean 10 and variance 4, a contact with mean NaN and variance 5, and a gate of 9. The innovation is NaN and S is 9, so the squared distance is NaN. Today `gates` stays true, `log_likelihood` becomes NaN if scoring is on, and the inserted feature has a NaN mean with variance 20/9. With the new behaviour `gates` becomes false, `log_likelihood` keeps its value, and the feature still has mean 10 and variance 4, now at the contact feature's time.

The surrounding library already treats NaN as something to guard against. The shared `threshold()` check refuses a NaN gate precisely because it would silently accept everything, and `prediction_interval` fails on a NaN interval. The measured feature and the track's own are the inputs to this comparison that still get through. So I am closing a hole in an existing policy rather than inventing a new one.

The smallest fix would be to turn the comparison round to `!(d² < gate_)`, which rejects NaN. I do want that form, but it is not enough by itself. The NaN score would still be added and the NaN posterior still inserted. A NaN in the covariance would also reach the factorisation of S, where it probably raises an exception instead of rejecting a single pairing. The estimates therefore have to be examined before the innovation is built.

Throwing on such a feature is the other obvious choice. I decide against it because one bad segment in a frame should cost that pairing and not the whole run. The filter contract already has a way to say that a hypothesis is inadmissible, which is to set `gates` to false, and the updater uses it for ordinary gating. Exceptions stay for failures such as a missing state, as in the initializer's null check.

I need a precise definition of a usable estimate. The mean must be finite in every component, and no covariance entry may be NaN. I deliberately do not require finite covariances. A measurement with infinite variance says that nothing is known about that component; the gain for it works out as zero, so the update leaves the track's estimate alone. Somebody may rely on that with scoring off, and rejecting it would be an unrequested change. Only the lower triangle needs checking, since a `SymmetricMatrix` stores (i, j) and (j, i) as one value.

An infinite mean belongs with NaN. For a single component its squared distance is infinite, so it is already rejected today, but the score gets minus infinity and the posterior mean becomes infinite. With three correlated components, differences of infinities can produce NaN instead. Treating both the same way in the updater gives one outcome: the contact is rejected, the score is untouched and the estimate is kept.

The updater is not the only way in. The initializer shares the contact's feature into a new track without examining it, so a NaN can be the track's very first value. The predictor copies whatever estimate the track holds and only adds to its variances, so a NaN survives prediction. I therefore want one shared insertion step that clears `gates` when the feature being inserted is unusable, and all three filters should go through it. The initializer still adds its `score_` and still inserts the shared state; the only difference is the flag.

That shared step also catches posteriors that go bad although both inputs look usable. If a track starts with infinite variance, S is infinite and the gain is infinity divided by infinity, which is NaN. Today that posterior is inserted and the hypothesis stays admissible. Afterwards it is still inserted, but the hypothesis is rejected. I am not trying to give infinite prior variance a proper limiting update here, because that is a question about the Kalman step and not about gating.

In the rejected case the updater still has to insert something, because its documented behaviour is that a new feature is inserted every time. I build one from `x.estimate` at `z.time`, which is the time the posterior would have carried. There is a lifetime point to respect: `x` refers to a state held by `track.states`, and the insertion replaces that state. `std::make_shared` copies the estimate before the insertion happens, and the function returns without touching `x` again, so this is safe.

Ordinary contacts must not move at all. With the same track and a contact of mean 13 and variance 5, the innovation is 3, the squared distance is 1, and the posterior has mean 34/3 and variance 20/9, before and after. At the boundary, a contact mean of 19 gives a squared distance of exactly 9, which today's `>=` rejects and `!(9 < 9)` rejects as well. Since a gate is never NaN, the two forms differ only for a NaN distance. An infinite gate likewise keeps its present meaning for every distance that is a number.

Tests should pin down a NaN mean and a NaN covariance entry in the contact, for both the one- and three-component updaters and with an infinite gate as well. Each should check that `gates` is false, that `log_likelihood` is unchanged, and that the inserted feature has the old estimate at the contact feature's time. The initializer and predictor each need a case where a NaN feature clears `gates`. A measurement with infinite variance and the distance equal to the gate deserve their own cases, so that the definition of usable does not get tightened by accident.

@@ -1,11 +1,17 @@
 /*
  * Implements the Gaussian feature filters for RGB colour and segment size. The initializer shares
  * the contact's feature into the track, the predictor widens the variances with elapsed time, and
- * the Kalman updater gates and scores the contact against the track. Schema keys derive from the
+ * the Kalman updater gates and scores the contact against the track. All three insert the feature
+ * through insert_feature, which declares a hypothesis inadmissible when its feature is unusable (a
+ * NaN anywhere, or an infinite mean). Schema keys derive from the
  * feature state's own key, and each schema is a function-local static built on first use. Only the
  * six instantiations at the end exist: RgbColorState with N = 3 and SegmentSizeState with N = 1.
  */
 #include "filters/features/normal_feature_filters.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "filters/filter_schema.h"
 #include "filters/position_innovation.h"
@@ -31,6 +37,30 @@
 
 // The comparison is exact and case-sensitive, so "False" or "0" still turn scoring on.
 bool scores(const std::string& use_score) { return use_score != "false"; }
+
+// True when the estimate can take part in gating and scoring: every component of the mean is finite
+// and no entry of the covariance is NaN. An infinite variance is allowed, as it only says that
+// nothing is known about that component.
+template <int N>
+bool usable(const nmrc::Normal<N>& estimate) {
+    for (int i = 0; i < N; ++i) {
+        if (!std::isfinite(estimate.mean[i])) return false;
+        // (i, j) and (j, i) are one stored value, so the lower triangle covers the whole matrix.
+        for (int j = 0; j <= i; ++j) {
+            if (std::isnan(estimate.covariance(i, j))) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the feature in the track's states. An unusable feature is inserted too, but it clears gates:
+// a NaN kept in an admissible track would make every later distance NaN as well. Gates that are
+// already cleared stay cleared.
+template <class Feature>
+void insert_feature(util::CountedPtr<const Feature> feature, TrackState& track) {
+    if (!usable(feature->estimate)) track.gates = false;
+    track.states.insert(std::move(feature));
+}
 
 }  // namespace
 
@@ -58,7 +88,9 @@
     // type id.
     if (!z) state::State::throw_cast_failure(Feature::static_type_id(), 0);
     track.log_likelihood += score_;
-    track.states.insert(z);
+    // No later contact could be compared with an unusable feature, so such a track is inadmissible
+    // from the start.
+    insert_feature<Feature>(z, track);
 }
 
 template <class Feature, int N>
@@ -87,7 +119,9 @@
     // For example, a variance of 4 with dt = 2 and q_i = 0.5 becomes 5. The mean and the
     // off-diagonal covariances are untouched.
     for (int i = 0; i < N; ++i) predicted.covariance(i, i) += dt * process_noise_[i];  // P(i,i) += dt q_i
-    track.states.insert(std::make_shared<const Feature>(t, predicted));
+    // Growing the variances cannot repair an unusable estimate, so the prediction of one is
+    // inadmissible too.
+    insert_feature<Feature>(std::make_shared<const Feature>(t, predicted), track);
 }
 
 template <class Feature, int N>
@@ -110,15 +144,27 @@
                                               TrackState& track) const {
     const auto& z = contact.get<Feature>();
     const auto& x = track.states.get<Feature>();
+    // An unusable estimate has no meaningful distance, score or posterior. It is caught before S is
+    // factorised and rejected whatever the gate, "infinity" included. The score is left alone, and
+    // the track's own estimate is carried to the measured feature's time.
+    if (!usable(x.estimate) || !usable(z.estimate)) {
+        track.gates = false;
+        // The estimate is copied into the new state before the insertion replaces x.
+        insert_feature<Feature>(std::make_shared<const Feature>(z.time, x.estimate), track);
+        return;
+    }
     // H = I: nu = z - x, S = P + R
     const PositionInnovation<N, N> innovation(x.estimate, z.estimate);
+    const auto& score = innovation.score();
     // Failing the gate only clears gates. The posterior is still inserted below, and the score is
-    // still added when use_score_ is set.
-    if (innovation.score().mahalanobis_squared >= gate_) track.gates = false;
-    if (use_score_) track.log_likelihood += innovation.score().log_density;
+    // still added when use_score_ is set. The test is "not below the gate" rather than "at or above
+    // it", so that a NaN distance fails it as well.
+    if (!(score.mahalanobis_squared < gate_)) track.gates = false;
+    if (use_score_) track.log_likelihood += score.log_density;
     // The updated feature takes the measured feature's own time, z.time, not the TimeState time
-    // used by the predictor.
-    track.states.insert(std::make_shared<const Feature>(z.time, innovation.posterior()));
+    // used by the predictor. The posterior can be unusable even here: an infinite prior variance
+    // gives the gain inf / inf.
+    insert_feature<Feature>(std::make_shared<const Feature>(z.time, innovation.posterior()), track);
 }
 
 template class NormalFeatureInitializer<RgbColorState>;
